A SELECT statement that begins with a WITH clause is refused outright as an unsupported command, although the parser already accepts the same query written with inline views. People have to rewrite such statements by hand, repeating each named query wherever it is used.

Accept WITH name AS (query), with several names if needed, in front of a SELECT. An unqualified name should work in the main query, in its sub-selects and in later definitions, and should mean what the equivalent inline view means. Repeated names, column lists, self-references and excessive reuse should be refused with an error giving the reason.

The dispatch on the first word ends in a branch that fails with "comando não suportado", and WITH lands there. That is a gap in the grammar and not a limit of the tree, because `source()` already turns a parenthesized query into `src->view`. A named query is an inline view written once and referred to by name, so the tree can already represent what these statements mean.

The first choice is where to represent the names. Giving the tree a list of named queries would mean a change to `ast.h`, to name resolution and to both targets' output. Replacing each use by an inline view keeps everything in the parser. `translator.cpp` receives the result of `parseStatement` and gets a tree built from the kinds of source it already handles.

The second choice is how to produce one view per use. A `Query` owns its children through `unique_ptr`, so one parsed body cannot be shared between two sources, and I would need a deep copy that follows every field of every node. The parser still holds all the tokens, however. I can remember the index where a body starts, move the cursor back there, call `query()` again and then restore the cursor. Each use then gets its own tree from the same grammar, and no copying code can fall out of step with the node types.

For `WITH X AS (SELECT A FROM T) SELECT A FROM X`, the present code throws an `OracleError` with code 0 that blames "WITH" at line 1, column 1. With the new code the tokens from WITH onwards are numbered from 0, and the body of X starts at token 4. When `source()` has read the final X, the cursor is on token 13, the end of input. `namedQuery` saves 13, parses from 4 until `query()` stops at the closing parenthesis, and goes back to 13. The source ends up with a view and the alias X, exactly as if the text were `SELECT A FROM (SELECT A FROM T) X`.

The alias matters, because columns may be written as `X.A`. I set it to the query's name and clear `nameParts`, so the source looks like an inline view and not like a table that also has a view. The existing alias check still runs afterwards, so `FROM X Y` replaces the alias with Y, which matches an inline view with a written alias.

Visibility needs care. A definition may use the names defined before it, but not the later ones. In `WITH A AS (SELECT N FROM B), B AS (SELECT N FROM T) SELECT N FROM A`, the B inside A is an ordinary table name. When A's body is parsed again from the main query, both names are known, and a plain lookup would now find the second definition. I therefore keep `visible_`, the number of names that can be used at the cursor, and lower it to the query's own index while its body is parsed again. Both passes then resolve names identically.

The same counter reveals a self-reference. While a definition is being read, its entry is already in `named_` at index `visible_`, just beyond the usable ones. If a source has that name, I refuse it as recursive. Treating it as a table would be easier, but then the statement could read a table that happens to share the name, and an expansion into inline views cannot express recursion anyway.

Every definition is parsed where it is written, even if nothing uses it. That pass finds the closing parenthesis and reports syntax errors in their place, and its tree is then dropped. One consequence is that an unused definition that names a missing table passes, since only trees that reach the statement can be resolved later. I accept that, because the parser has no catalog to consult.

Replacement by copies can grow quickly. Suppose each definition lists the previous one twice. The first seven definitions need 240 copies between them while they are read, and the eighth alone would need 254 more. The nesting bound does not stop this: a simple column select has nesting 7, each level adds the `kQueryWeight` of 6, and eight levels reach only 49 against the limit of 90. I therefore add `kMaxNamedUses`, set to 256, which counts every copy in the statement, including those made while definitions are read.

That limit leaves room for ordinary use. In a chain where each definition uses the previous one once, thirteen definitions cost 78 copies while they are read and 13 more for the main query, 91 in all. The main query then has nesting 85, and one more level would reach 91 and be refused by the nesting bound. The height and nesting checks need no change, because `sealQuery` is meant to account for views and each copy is sealed like any other query.

Two more forms get their own refusal. A repeated name is ambiguous, so the error blames the second occurrence. A column list after the name, as in `WITH X (A) AS`, would rename the result columns, and overwriting the aliases in the body could break an ORDER BY in it that refers to the old ones. I prefer a message that says the list is not supported over a generic one asking for AS. A name with a schema, such as `S.X`, goes through the other branch and always stays a table.

The messages follow the existing style and name a token. For a recursive use or for too many copies, I blame the name just consumed, at `i_ - 1`, since the cursor has already moved beyond it. An exception in the middle of a copy leaves `i_` and `visible_` unrestored, but `parseStatement` builds a new `Parser` for each call, so nothing carries over.

A bind inside a query that is used twice now occurs twice in the tree. `Translation::params` lists parameters by name, so both occurrences probably share one number, but that still has to be checked in the translator. The copies also carry the same source positions, which suits error messages because they point to the text the user wrote.

Tests should compare the `toString()` of a WITH statement with that of its inline-view equivalent, for one use, two uses with different aliases, a use inside an IN sub-select and a definition built on an earlier one. The A and B example should pin down that a later name stays a table in both passes. Further cases should cover the repeated name, the column list, the self-reference and the doubling chain, each with its message. The fuzz target already parses what it prints, and since the printed text holds inline views, it will also exercise the new path whenever it generates a WITH.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one Oracle statement into a Statement tree by recursive descent over the
- * vector that tokenize returns. Parser keeps three pieces of state: the tokens, a cursor that
- * never moves past the last token, and a recursion counter. statement() looks at the first word
- * and hands off to query(), insert, del, update or block. As each expression node or query is
+ * vector that tokenize returns. Parser keeps the tokens, a cursor that never moves past the last
+ * token, a recursion counter and the named queries of a leading WITH. statement() looks at the
+ * first word and hands off to withClause, query(), insert, del, update or block. A named query has
+ * no node of its own: each use of its name becomes an inline view. As each expression or query is
  * finished, seal or sealQuery works out its height and weighted nesting from its children and
  * refuses trees over kMaxHeight or kMaxNesting. Every refusal throws OracleError with code 0,
  * naming the line, column and text of a token, and parseStatement builds a new Parser for each
@@ -63,6 +64,10 @@
             // checks below are skipped.
             block(st);
             return st;
+        } else if (t.isWord("WITH")) {
+            st.type = StatementType::Select;
+            withClause();
+            st.query = query();
         } else {
             fail("comando não suportado");
         }
@@ -181,6 +186,10 @@
     static constexpr int kMaxNesting = 90;
     static constexpr int kMaxHeight = 600;
     static constexpr int kQueryWeight = 6;
+    // Copies of WITH queries one statement may make, those made while reading the definitions
+    // included. Definitions that each use the previous one twice double the tree at every step,
+    // long before kMaxNesting is reached.
+    static constexpr int kMaxNamedUses = 256;
 
     // Nesting cost of one node of each kind. For example, a CASE costs 5, an IN costs 6, a
     // comparison or arithmetic operator costs 3, and a literal or column costs 1.
@@ -297,6 +306,65 @@
     }
 
     // ---- queries -------------------------------------------------------------
+
+    // One "name AS (query)" of the WITH clause; body indexes the first token inside the
+    // parentheses.
+    struct NamedQuery {
+        std::string name;
+        size_t body = 0;
+    };
+
+    // WITH name AS (query), ...  -- reads the definitions and leaves the cursor on the main query.
+    // Each body is parsed here once, used or not, to find its end and to report its errors in
+    // place. The tree of that pass is dropped.
+    void withClause()
+    {
+        expectWord("WITH");
+        do {
+            const Token &t = cur();
+            NamedQuery def;
+            def.name = name("nome de consulta");
+            for (const auto &other : named_)
+                if (other.name == def.name)
+                    failAt(t, "nome de consulta repetido");
+            if (cur().isSymbol("("))
+                fail("lista de colunas não suportada em WITH");
+            expectWord("AS");
+            expectSymbol("(");
+            def.body = i_;
+            // visible_ is raised only after the body, so the body sees the earlier names alone.
+            named_.push_back(std::move(def));
+            query();
+            expectSymbol(")");
+            visible_ = named_.size();
+        } while (acceptSymbol(","));
+    }
+
+    // Called right after the name n of a source is consumed. Returns a fresh tree of the WITH
+    // query called n, or null when n is no such query and so names a table. The tree comes from
+    // parsing the body's tokens again, with the names that were visible at its definition.
+    std::unique_ptr<Query> namedQuery(const std::string &n)
+    {
+        const Token &use = toks_[i_ - 1];
+        // The entry at visible_, if any, is the query whose body is being read.
+        if (visible_ < named_.size() && named_[visible_].name == n)
+            failAt(use, "consulta recursiva não suportada em WITH");
+        size_t k = 0;
+        while (k < visible_ && named_[k].name != n)
+            ++k;
+        if (k == visible_)
+            return nullptr;
+        if (++namedUses_ > kMaxNamedUses)
+            failAt(use, "consultas de WITH usadas vezes demais");
+        const size_t resume = i_;
+        const size_t outer = visible_;
+        i_ = named_[k].body;
+        visible_ = k;
+        auto q = query();
+        i_ = resume;
+        visible_ = outer;
+        return q;
+    }
 
     std::unique_ptr<Query> query()
     {
@@ -412,15 +480,21 @@
     {
         auto src = std::make_unique<Source>();
         src->pos = cur().pos;
-        // A source is either a parenthesized inline view or a table name of one or two parts.
-        // Either may take an alias without AS.
+        // A source is a parenthesized inline view, the name of a WITH query or a table name of one
+        // or two parts. Each may take an alias without AS. A WITH query becomes an inline view
+        // whose alias, unless another is written, is the query's name.
         if (acceptSymbol("(")) {
             src->view = query();
             expectSymbol(")");
         } else {
             src->nameParts.push_back(name("nome de tabela"));
-            if (acceptSymbol("."))
+            if (acceptSymbol(".")) {
                 src->nameParts.push_back(name("nome de tabela"));
+            } else if (auto view = namedQuery(src->nameParts.front())) {
+                src->view = std::move(view);
+                src->alias = src->nameParts.front();
+                src->nameParts.clear();
+            }
         }
         if (isName(cur()))
             src->alias = name("apelido");
@@ -867,6 +941,11 @@
     std::vector<Token> toks_;
     size_t i_ = 0;
     int depth_ = 0;
+    // named_ holds the WITH queries in written order; the first visible_ of them can be used at
+    // the cursor; namedUses_ counts the copies made so far, up to kMaxNamedUses.
+    std::vector<NamedQuery> named_;
+    size_t visible_ = 0;
+    int namedUses_ = 0;
 };
 
 }  // namespace
